Three tests of the TLS socket layer each repeat the same peer setup, namely a certificate copy, a TLS peer on the accepted socket and an early return when the handshake fails. Two of them also record how the client ended the connection as a bare 1 or 2, explained only by a comment. The test of peers ending with and without close-notify derives its behaviour and expectations from repeated comparisons of one enum. Make the shared setup exist once, give those outcomes readable names, and let each ending state its behaviour and expected result together. What is checked must stay the same.

The three tests that talk to an ordinary TLS peer all open their script the same way. They copy `leaf_` into a local, capture that copy, build a `testing::TlsPeer` on `c.fd()`, and return when `Accept()` fails. Only what follows differs, and that part is what each test is about. A reader has to skip the same preamble three times before reaching the bytes that matter.

The second repetition is the record of how the client left. Two tests hold a `std::atomic<int> peer_end` that starts at 0 and becomes 1 or 2 depending on the `clean` flag that `ReadToEnd` fills in. The meaning of 1 and 2 stands in a comment beside the variable, worded differently in each test. The check at the end then reads `EXPECT_EQ(peer_end, 1)`, which says nothing by itself. The name also misleads a little, because the value describes the end that the client made, as the peer observed it.

The third awkward spot is `PeerEndingWithAndWithoutCloseNotify`. Its `End` enum has four values, a parallel `names` array is indexed by them, and the loop then asks what each value means: whether it sends a close-notify, whether the connection stays open, whether the client pauses, and which error is expected. The test `end == kNotifyKeepOpen || end == kNotifyKeepOpenPaused` is written twice, once for `keep_open` and once more inside the script. To add another kind of ending, someone would have to find every one of those comparisons and keep the names in step with the enum.

I start with a small function template, `TlsScript`, which takes the leaf and the part of the script that runs after the handshake. It returns a `ScriptedServer::Script` that owns its copy of the leaf, so the tests no longer need a local copy just to capture it. The tests pass `leaf_` directly. The copy still matters, since the script runs on the server's own thread and should not reach into the fixture from there.

I make it a template rather than a function that takes a `std::function`, because the result is already wrapped in one by `ScriptedServer::Script`. A second wrapper would add nothing here. The lambdas the tests pass are plain and not mutable, so calling the stored copy from the outer lambda works without further ceremony.

The order at the end of a connection needs care. In the test of endings, the script calls `c.Close()` while the `TlsPeer` is still alive, so the TCP connection is gone before the peer object is destroyed. The truncated case depends on no close-notify going out, and `TlsPeer`'s header says that closing the socket without `Shutdown` is a truncation. I do not want to rest that case on what the destructor happens to do, so `TlsScript` keeps this exact order: it runs the script, closes the connection, and only then lets the peer object go.

For the other two tests this means that the socket closes slightly earlier than it does now, before the `TlsPeer` is destroyed instead of after. I consider that harmless. In the line-mode test the peer has already read to the client's end by then, and in the pause test it has already waited for the client's final line. Neither test has anything left to observe on the connection at that point.

For the client's end I add an unscoped enum `ClientEnd` with `kNotEnded`, `kWithNotify` and `kWithoutNotify`, and a helper `ReadClientEnd` that reads to the end and translates `clean` into one of them. Both tests then hold a `std::atomic<ClientEnd> client_end` and compare it with a name. I choose an unscoped enum over an enum class because gtest prints its values as plain integers when a check fails, whereas a scoped enum without a printer comes out as raw bytes. I also compare `client_end.load()`, so the assertion deals with the value and not with the atomic object.

For the endings I considered keeping the enum and adding helper predicates, but that would still spread one case over several places. The better model is a table of cases with a loop over it. Each row carries its name, three flags (`notify`, `keep_open` and `pause`), the expected close error and the expected `SslErrorText`. The remark about the client pausing with the close-notify behind the data moves to the `pause` field, where it now explains a flag instead of an enum value.

Take the truncated ending as an example. Today `end` is `kCloseOnly`, so the script writes "last words", skips `Shutdown`, skips the wait and closes. The checks then pick `kSslTruncatedError` and the text "connection closed without TLS close-notify (localhost)" through two conditional expressions. In the table, the row "truncated" has all three flags false and holds that same code and text. The script writes the same bytes, `k.notify` is false, `k.keep_open` is false, and `TlsScript` closes the connection. The expectations are the same values, read straight from the row.

Take the paused ending as the other example. Today `end` is `kNotifyKeepOpenPaused`, so the peer sends its close-notify and waits, the client pauses on the data and resumes, and the test expects close error 0, an empty error text and `peer_end` equal to 1. The new row has all three flags true, with 0 and an empty text. The peer calls `Shutdown` and then `ReadClientEnd`, and the test requires `kWithNotify`. If the client left without a close-notify, the old check would fail comparing 2 with 1, and the new one fails with `kWithoutNotify` against `kWithNotify`, which carry the same two numbers.

The script in the loop captures the row `k` by reference. That is safe because the table outlives the whole loop and the rows are const, so the peer's thread only reads them. `client_end` is declared before the server, just as `peer_end` is now, and is therefore destroyed after it. That order has to stay, because the peer's thread writes to the variable.

I do not force every TLS script in the tests through `TlsScript`. A peer that needs to call something before `Accept`, such as `OnlyOldVersions`, or that has to look at `ServerName` even after a refused handshake, does not fit a helper that continues only on success. Giving the helper options for such cases would make it harder to read than the few lines it saves. It covers the plain case and nothing more.

No new test is needed, since this changes how the peers are described and not what they do. What has to hold is that the same four endings run in the same order under the same trace names, with the same close errors and texts, and that both kept-open endings still require the client's close-notify. The line-mode test must likewise still see the client end with a close-notify, and the pause test must still receive its 3000 bytes from a peer that sends nothing more after them.

@@ -56,21 +56,39 @@
   }
 };
 
-class SslWSocketTest : public LocalhostPkiTest {};
-
-TEST_F(SslWSocketTest, ConnectedAfterHandshakeEarlyBytesAndLinesThenCloseNotify) {
-  const TestPki::Leaf leaf = leaf_;
-  std::atomic<int> peer_end{0};  // 1: ended with close-notify, 2: without
-  ScriptedServer server([leaf, &peer_end](ScriptedConnection& c) {
+// The script of a TLS peer with the certificate of leaf: runs script once the
+// handshake completed, then closes the TCP connection. A close-notify is sent
+// only when script sends it.
+template <typename PeerScript>
+ScriptedServer::Script TlsScript(const TestPki::Leaf& leaf, PeerScript script) {
+  return [leaf, script](ScriptedConnection& c) {
     testing::TlsPeer tls(c.fd(), leaf);
     if (!tls.Accept()) return;
+    script(tls);
+    c.Close();  // before tls goes, so that nothing follows what script sent
+  };
+}
+
+// How the client ended the connection, as its peer saw it.
+enum ClientEnd { kNotEnded, kWithNotify, kWithoutNotify };
+
+// Reads until the client ends the connection.
+ClientEnd ReadClientEnd(testing::TlsPeer& tls) {
+  bool clean = false;
+  tls.ReadToEnd(&clean);
+  return clean ? kWithNotify : kWithoutNotify;
+}
+
+class SslWSocketTest : public LocalhostPkiTest {};
+
+TEST_F(SslWSocketTest, ConnectedAfterHandshakeEarlyBytesAndLinesThenCloseNotify) {
+  std::atomic<ClientEnd> client_end{kNotEnded};
+  ScriptedServer server(TlsScript(leaf_, [&client_end](testing::TlsPeer& tls) {
     std::string hello = tls.ReadUntil("\n");
     tls.Write("one\r\ntw");
     tls.Write("o\r\nthree\r\n" + hello);
-    bool clean = false;
-    tls.ReadToEnd(&clean);
-    peer_end = clean ? 1 : 2;
-  });
+    client_end = ReadClientEnd(tls);
+  }));
   TlsClient c(server.port(), pki_.CaFile(), true);
   bool sent = false;
   c.s.OnSendData = [&](TCustomWSocket*, int) {
@@ -88,36 +106,38 @@
   EXPECT_TRUE(sent);
   c.s.Close();
   EXPECT_EQ(c.events.back(), "closed 0");
-  ASSERT_TRUE(RunUntil([&] { return peer_end != 0; }));
-  EXPECT_EQ(peer_end, 1);
+  ASSERT_TRUE(RunUntil([&] { return client_end.load() != kNotEnded; }));
+  EXPECT_EQ(client_end.load(), kWithNotify);
 }
 
 TEST_F(SslWSocketTest, PeerEndingWithAndWithoutCloseNotify) {
-  // kNotifyKeepOpenPaused: the client pauses when the data comes (with the
-  // close-notify behind it, as a rule) and resumes later.
-  enum End { kNotifyAndClose, kNotifyKeepOpen, kNotifyKeepOpenPaused, kCloseOnly };
-  const char* const names[] = {"close-notify", "close-notify, TCP kept open",
-                               "close-notify, TCP kept open, client paused", "truncated"};
-  for (End end : {kNotifyAndClose, kNotifyKeepOpen, kNotifyKeepOpenPaused, kCloseOnly}) {
-    SCOPED_TRACE(names[end]);
-    const bool keep_open = end == kNotifyKeepOpen || end == kNotifyKeepOpenPaused;
-    const TestPki::Leaf leaf = leaf_;
-    std::atomic<int> peer_end{0};  // 1: the client answered with close-notify, 2: without
-    ScriptedServer server([leaf, end, &peer_end](ScriptedConnection& c) {
-      testing::TlsPeer tls(c.fd(), leaf);
-      if (!tls.Accept()) return;
+  struct Case {
+    const char* name;
+    bool notify;     // the peer sends a close-notify behind its data
+    bool keep_open;  // the peer keeps TCP open until the client ends it
+    // The client pauses when the data comes (with the close-notify behind
+    // it, as a rule) and resumes later.
+    bool pause;
+    Word code;         // of OnSessionClosed
+    std::string text;  // SslErrorText
+  };
+  const Case cases[] = {
+      {"close-notify", true, false, false, 0, ""},
+      {"close-notify, TCP kept open", true, true, false, 0, ""},
+      {"close-notify, TCP kept open, client paused", true, true, true, 0, ""},
+      {"truncated", false, false, false, kSslTruncatedError,
+       "connection closed without TLS close-notify (localhost)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::atomic<ClientEnd> client_end{kNotEnded};
+    ScriptedServer server(TlsScript(leaf_, [&k, &client_end](testing::TlsPeer& tls) {
       tls.Write("last words");
-      if (end != kCloseOnly) tls.Shutdown();
-      if (end == kNotifyKeepOpen || end == kNotifyKeepOpenPaused) {
-        // The connection stays open until the client ends it.
-        bool clean = false;
-        tls.ReadToEnd(&clean);
-        peer_end = clean ? 1 : 2;
-      }
-      c.Close();
-    });
+      if (k.notify) tls.Shutdown();
+      if (k.keep_open) client_end = ReadClientEnd(tls);
+    }));
     TlsClient c(server.port(), pki_.CaFile());
-    if (end == kNotifyKeepOpenPaused) {
+    if (k.pause) {
       auto read = c.s.OnDataAvailable;
       c.s.OnDataAvailable = [&c, read](TCustomWSocket* x, Word e) {
         read(x, e);
@@ -125,18 +145,18 @@
       };
     }
     c.s.Connect();
-    if (end == kNotifyKeepOpenPaused) {
+    if (k.pause) {
       ASSERT_TRUE(RunUntil([&] { return c.s.Paused(); }));
       c.s.Resume();
     }
     ASSERT_TRUE(RunUntil([&] { return c.closed; }));
     EXPECT_EQ(c.data, "last words");
-    EXPECT_EQ(c.close_error, end == kCloseOnly ? kSslTruncatedError : 0);
-    EXPECT_EQ(c.s.SslErrorText(), end == kCloseOnly ? "connection closed without TLS close-notify (localhost)" : "");
+    EXPECT_EQ(c.close_error, k.code);
+    EXPECT_EQ(c.s.SslErrorText(), k.text);
     EXPECT_EQ(c.s.State(), wsClosed);
-    if (keep_open) {
-      ASSERT_TRUE(RunUntil([&] { return peer_end != 0; }));
-      EXPECT_EQ(peer_end, 1);
+    if (k.keep_open) {
+      ASSERT_TRUE(RunUntil([&] { return client_end.load() != kNotEnded; }));
+      EXPECT_EQ(client_end.load(), kWithNotify);
     }
   }
 }
@@ -145,14 +165,11 @@
 // are invisible to the socket's readiness: a pause holds them at once, and
 // Resume delivers them without the server sending anything more.
 TEST_F(SslWSocketTest, PauseHoldsDecryptedBytesAndResumeDeliversThem) {
-  const TestPki::Leaf leaf = leaf_;
   const std::string message(3000, 'm');
-  ScriptedServer server([leaf, message](ScriptedConnection& c) {
-    testing::TlsPeer tls(c.fd(), leaf);
-    if (!tls.Accept()) return;
+  ScriptedServer server(TlsScript(leaf_, [message](testing::TlsPeer& tls) {
     tls.Write(message);
     tls.ReadUntil("\n");  // the connection stays open and silent meanwhile
-  });
+  }));
   TlsClient c(server.port(), pki_.CaFile());
   c.s.OnDataAvailable = [&c](TCustomWSocket*, Word) {
     char piece[100];
